The BMP test that cuts every valid file at every length discards what decodeBmp returns, so a cut file may decode to the wrong size, palette or pixels and still pass. The cut files are also views into the whole file, so a read past the cut finds valid memory and goes unnoticed; the malformed-file test may hide such reads too. Make these tests check that a decoded cut keeps the file's layout, that missing row bytes become 0 while the bytes present are kept, and that memory checkers can see reads past the end. The decoder itself should not change.

The test named EveryCutOfValidFilesDecodesOrFailsCleanly calls decodeBmp on each prefix of each file from decodeCases() and ignores the result. An ImageFormatError is swallowed, and any returned Bitmap is dropped. The only way it can fail is an exception of another type or a crash. That is a low bar for a decoder that promises specific behaviour on truncated input.

There is a second flaw in how the prefix is made. std::span(c.file).first(length) points into the full vector, so the bytes after the cut are still there and still valid. If decodeBmp read one byte too many, it would get the next byte of c.file. AddressSanitizer would have no reason to object, because the access stays inside a live allocation. The test therefore looks like an over-read test but cannot act as one.

The malformed-file test has a milder form of the same flaw. It passes c.bytes directly, and BmpBuilder::build() fills its result by appending through a ByteWriter, so the vector probably has spare capacity behind its last element. A read slightly past the end could land in that capacity, still within the allocation.

For both I want a fresh vector constructed from the range of bytes that belongs to the input. With random-access iterators the standard library implementations allocate exactly that many elements, so the allocation ends where the input ends. A helper firstBytes does this, and the malformed-file loop can call it with the full size. Calling shrink_to_fit would be shorter there, but the request is non-binding and the table entries are const.

Next is what to check about a cut that decodes. The contract in bmp_codec.h says that a header or colour table cut short is refused, and that rows or runs missing at the end leave their pixels 0. So any successful decode of a non-empty prefix has complete headers and a complete table. Its width, height, bit count, masks and palette must equal those of the expected bitmap. This holds for all the cases, whatever their row encoding.

The same contract gives an ordering. Once one length decodes, adding bytes cannot make the headers incomplete again, so every longer prefix has to decode too. A boolean that remembers an earlier success is enough to check that. It also spares me from computing where each table ends, which would mean repeating the decoder's header arithmetic in the test for core headers, bit fields and short tables.

For the pixels, the first prefix that decodes holds no row bytes yet, so all its rows must be 0. Each later prefix may show, at any byte, either the expected byte or 0. I compare stored bytes and not pixel values, because a 24-bit pixel can be cut after its first byte and then equals neither 0 nor its final value. The comparison also suits RLE, where a literal cut in the middle may or may not keep its first bytes. I do not want to fix that detail here, since the contract does not spell it out.

Files that rely on the pixel offset need an exception. The offset is followed if the rows fit behind it, and after a cut they no longer do. GapBeforeTheRows has 54 bytes of headers, a gap of six 0xEE bytes and 8 bytes of rows, 68 bytes in all. Cut to 60 bytes, it falls back to reading right after the headers, and both pixels become 0xEEEEEE, which is correct under the contract. A check for the expected byte or 0 would wrongly fail there.

GapAfterAShortTable and Rle8AfterAGap have filler of the same kind. CoreHeaderShortTable is different: its offset of 35 is what limits the table to 3 entries, so a cut file probably asks for the full 256 entries and is refused at every shorter length. Its first decodable length may then be the whole file, whose rows are not all 0. I mark these four cases with a RowsAt value in DecodeCase. It defaults to Table, so the other cases stay as they are. The layout and ordering checks still apply to the marked ones.

Deriving the mark from the offset field in the file would be less explicit. OffsetInsideTheTable and OffsetLeavingNoRoom also carry offsets that lie inside their files, yet their rows are read from right after the table. Telling them apart would take the decoder's own rule, and a test that copies that rule is weak evidence. A named value on four cases is easier to read.

The byte-or-0 check alone is still too lenient, since a decoder that dropped all rows of an incomplete file would satisfy it until the last byte. So I add a small test where each cut has one exact answer. It uses 8-bit rows of 3 pixels with a padding byte set to 0xEE, stored as 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, behind 54 bytes of headers and a table of two 4-byte entries.

Take 5 kept row bytes, a file of 67 bytes. With height 2 the first stored row is the bottom one, so the expected bitmap has 4, 0, 0 on top and 1, 2, 3 below. With height -2 the same bytes give 1, 2, 3 on top and 4, 0, 0 below. In the present cut loop, a result with an all-zero row in place of 4, 0, 0, or an empty Bitmap, would pass for such an input. With the new expectation either one fails.

Length 0 needs its own branch. No bytes at all mean the empty bitmap, so it decodes without having the file's layout, and it must not set the flag that says a prefix has decoded. Otherwise length 1, which is refused, would count as a regression. I require a value there and compare it with Bitmap().

A failure has to be easy to locate, so each length gets its own SCOPED_TRACE beside the case name. The extra cost is one copy per length of files that the existing comment already asks to keep small. std::equal and std::all_of come from the algorithm header, so I include it directly. Any exception other than ImageFormatError still escapes the helper and fails the test, as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -181,15 +182,48 @@
 
 // ---- Decoding -------------------------------------------------------------------------------
 
+// What leads the decoder to the rows of a file: the end of the colour table or the pixel offset.
+enum class RowsAt { Table, Offset };
+
 struct DecodeCase {
     // Shown by SCOPED_TRACE when the case fails.
     const char* name;
     std::vector<uint8_t> file;
     Bitmap expected;
+    // Offset marks a file that is read correctly only by following its pixel offset. Once it is
+    // cut, the rows no longer fit behind that offset, and whatever follows the headers is taken
+    // for the table or the rows instead.
+    RowsAt rowsAt = RowsAt::Table;
 };
 
+// The first `length` bytes in an allocation of their own, so that a memory checker sees a read
+// past them. A view into the longer file would hide it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t length) {
+    const auto part = std::span(file).first(length);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Decodes the first `length` bytes; nullopt stands for a refusal with ImageFormatError. An
+// exception of another type escapes and fails the test.
+std::optional<Bitmap> decodeCut(const std::vector<uint8_t>& file, size_t length) {
+    const std::vector<uint8_t> cut = firstBytes(file, length);
+    try {
+        return decodeBmp(cut);
+    } catch (const ImageFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// True when each stored byte of `part` is the one `whole` has there, or 0. Bytes and not pixels
+// are compared, since a cut can fall inside a pixel.
+bool isPartOf(const Bitmap& part, const Bitmap& whole) {
+    return std::equal(part.pixels().begin(), part.pixels().end(), whole.pixels().begin(),
+                      whole.pixels().end(),
+                      [](uint8_t p, uint8_t w) { return p == 0 || p == w; });
+}
+
 // Builds the table afresh on each call. A case added here is also run through every cut length, so
-// its file should stay small.
+// its file should stay small, and it needs RowsAt::Offset if its pixel offset has to be followed.
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     {
@@ -270,7 +304,8 @@
         BmpBuilder b{.width = 2, .bits = 24, .pixelOffset = 54 + 6};
         b.gap = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         b.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-        cases.push_back({"GapBeforeTheRows", b.build(), bitmapOf(24, {{0x030201, 0x060504}})});
+        cases.push_back({"GapBeforeTheRows", b.build(), bitmapOf(24, {{0x030201, 0x060504}}),
+                         RowsAt::Offset});
     }
     {
         // The table ends at 54 + 2 * 4 = 62 and the rows start at 66. The short count has to
@@ -279,7 +314,8 @@
         b.palette = greys(2);
         b.gap = {0xEE, 0xEE, 0xEE, 0xEE};
         b.pixels = {0x10, 0, 0, 0};
-        cases.push_back({"GapAfterAShortTable", b.build(), bitmapOf(4, {{1, 0}}, {}, greys(2))});
+        cases.push_back({"GapAfterAShortTable", b.build(), bitmapOf(4, {{1, 0}}, {}, greys(2)),
+                         RowsAt::Offset});
     }
     {
         // An offset inside the table, or one the rows do not fit behind, is wrong.
@@ -303,7 +339,8 @@
         b.palette = {0x0000FF, 0x00FF00, 0xFF0000};
         b.pixels = {2, 1, 0, 0};
         cases.push_back({"CoreHeaderShortTable", b.build(),
-                         bitmapOf(8, {{2, 1}}, {}, {0x0000FF, 0x00FF00, 0xFF0000})});
+                         bitmapOf(8, {{2, 1}}, {}, {0x0000FF, 0x00FF00, 0xFF0000}),
+                         RowsAt::Offset});
     }
     {
         BmpBuilder b{.width = 4,
@@ -318,7 +355,8 @@
         // bottom row.
         b.pixels = {4, 1, 0, 0, 4, 0, 0, 1};
         cases.push_back(
-            {"Rle8AfterAGap", b.build(), bitmapOf(8, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {}, greys(2))});
+            {"Rle8AfterAGap", b.build(), bitmapOf(8, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {}, greys(2)),
+             RowsAt::Offset});
     }
     {
         BmpBuilder b{.width = 3, .bits = 4};
@@ -406,19 +444,67 @@
     }
 }
 
-// Every prefix of a valid file decodes or fails with ImageFormatError; nothing else happens.
+// A file cut inside its uncompressed rows keeps every pixel before the cut; the rest are 0.
+TEST(BmpCodec, CutRowsKeepTheBytesBeforeTheCut) {
+    // Two rows of 3 one-byte pixels, each with a padding byte that must not reach the bitmap.
+    const std::vector<uint8_t> rows{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        BmpBuilder b{.width = 3, .height = height, .bits = 8, .coloursUsed = 2};
+        b.palette = greys(2);
+        b.pixels = rows;
+        const auto file = b.build();
+        const size_t rowsStart = file.size() - rows.size();
+        for (size_t kept = 0; kept <= rows.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " row bytes kept");
+            const auto at = [&](size_t i) { return i < kept ? uint32_t{rows[i]} : 0u; };
+            const std::vector<uint32_t> first{at(0), at(1), at(2)};
+            const std::vector<uint32_t> second{at(4), at(5), at(6)};
+            // The first row of the file is the bottom one unless the height is negative.
+            const PixelRows topFirst =
+                height > 0 ? PixelRows{second, first} : PixelRows{first, second};
+            const std::optional<Bitmap> decoded = decodeCut(file, rowsStart + kept);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, bitmapOf(8, topFirst, {}, greys(2)));
+        }
+    }
+}
+
+// Every prefix of a valid file fails with ImageFormatError or decodes to a bitmap of the file's
+// layout; nothing else happens.
 TEST(BmpCodec, EveryCutOfValidFilesDecodesOrFailsCleanly) {
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        // Starts at 0, the empty bitmap, and includes the full length. Cuts within uncompressed
-        // rows may still decode, since missing pixels become 0.
+        // Set by the shortest cut that decodes. The headers and the table are whole from there on,
+        // so no longer cut may be refused.
+        bool decodedBefore = false;
+        // Starts at 0, the empty bitmap, and includes the full length.
         for (size_t length = 0; length <= c.file.size(); ++length) {
-            try {
-                // The result does not matter here. An exception of another type escapes the catch
-                // and fails the test.
-                decodeBmp(std::span(c.file).first(length));
-            } catch (const ImageFormatError&) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::optional<Bitmap> decoded = decodeCut(c.file, length);
+            if (length == 0) {
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(*decoded, Bitmap());
+                continue;
             }
+            if (!decoded.has_value()) {
+                EXPECT_FALSE(decodedBefore) << "refused although a shorter cut decodes";
+                continue;
+            }
+            EXPECT_EQ(decoded->width(), c.expected.width());
+            EXPECT_EQ(decoded->height(), c.expected.height());
+            EXPECT_EQ(decoded->bitCount(), c.expected.bitCount());
+            EXPECT_TRUE(decoded->masks() == c.expected.masks());
+            EXPECT_EQ(decoded->palette(), c.expected.palette());
+            if (c.rowsAt == RowsAt::Table) {
+                if (!decodedBefore) {
+                    // The shortest cut that decodes ends where the rows would start.
+                    EXPECT_TRUE(std::all_of(decoded->pixels().begin(), decoded->pixels().end(),
+                                            [](uint8_t v) { return v == 0; }));
+                }
+                EXPECT_TRUE(isPartOf(*decoded, c.expected));
+            }
+            decodedBefore = true;
         }
     }
 }
@@ -492,7 +578,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            decodeBmp(c.bytes);
+            // The copy has no spare capacity behind the last byte that could hide a read past it.
+            decodeBmp(firstBytes(c.bytes, c.bytes.size()));
             // Reached when decodeBmp returns. The failure is recorded and the loop goes on to the
             // remaining cases.
             ADD_FAILURE() << "no error";
